The comparison fault tests check a picture that is replaced by a smaller one after the sort. Their header says that the pair is compared over the first picture's size and that places outside the second read as white. The pairs expected to match are white pictures, so a walk over the second picture's size, or over the common area alone, would probably still pass. A picture replaced by a larger one is not tried at all. Please add cases that tell these walks apart, for smaller and larger replacements of either picture, in every decoding mode.

The replacement test writes the same picture to a.jpg and b.jpg at 64 × 48, takes the entries, and then overwrites one file with a 32 × 24 version. Its comment states the rule I care about: the first picture's 8 × 6 reduced pixels are walked, and white is read where the second picture, at 4 × 3, has none. The four cases combine Photo and White with either file replaced. Photo is expected not to match, and White is expected to match.

These expectations are too weak to hold that rule in place. Take FirstWhite, where the first picture is now 4 × 3 and the second is still 8 × 6. Walking the first picture's 12 pixels finds white against white. Walking all 48 of the second's pixels, with white read outside the first, finds the same. SecondWhite has the mirrored weakness, because a walk over just the 12 common pixels also gives a match. The Photo cases do not help much either. Photo seeds its pattern by width, so the 64 and 32 wide pictures probably differ already inside the common area, whatever lies beyond it.

What is needed is a picture that agrees with its smaller version in the common area and clearly disagrees with white outside it. WhiteCorner does this: it is white where x < 32 and y < 24, and black elsewhere. At 32 × 24 it is therefore white all over, and at 64 × 48 it has a white quarter at the top left. It has the same signature as Photo and White, so it fits the existing picture pointer and the test can keep writing both files through one function.

With the second file replaced by the smaller picture, the first picture's 48 reduced pixels are walked. Twelve of them are white, and the other 36 are black against a place the second does not have, which reads as white. The pair must not match, whereas a walk over the common area would call it a match. With the first file replaced, only 12 pixels are walked, all white on both sides, so the pair must match. A walk over the second's size would meet the 36 black pixels and refuse it. I expect three quarters of the pixels going from black to white to be far beyond any default tolerance, though the tolerance itself is defined in the comparison settings.

The larger replacement is the other half of the gap. Here the entries claim 32 × 24 and one file grows to 64 × 48 after the sort. The two files on disk then look like those of a smaller replacement of the other picture, but the size in the entries is now too small instead of too large. That difference matters if any code ever sizes its room or its walk from the entry. A larger second picture must match, since its black part is outside the walk, and a larger first picture must not match.

I considered a separate fixture for the larger direction, but it would repeat the whole body for the sake of two sizes. A larger field in the case structure, false by default, leaves the four existing rows as they are, and the body picks the claimed and the new size from it. The check on the entry's size text has to follow: it expects 0032x0024: for the larger cases and still expects 0064x0048: for the others. SmallerCase and ReplacedBySmaller would then be misleading names, so I rename them to ReplacedCase and ReplacedByOtherSize. Anyone who filters tests by the old suite name has to use the new one.

JPEG compression must not blur the border between white and black, or the matching cases would rest on tolerance. The border lies at 32 and 24, both multiples of 8, so each 8 × 8 luminance block is uniformly white or black. The 1/8 decode gives one pixel for each such block. JpegOptions samples chroma at 4:2:0 by default, so a chroma block does span the border at 24. Black and white both have neutral chroma, however, so nothing bleeds across.

The four new rows are combined with kModes like the old ones, so each runs plainly, cached, and cached without room. The names SecondWhiteCorner, FirstWhiteCorner, SecondLarger and FirstLarger are distinct from the existing four, which keeps the generated test names unique. The header comment and the comment above the test should mention the larger replacement too, since both currently speak of a smaller picture alone.

@@ -1,8 +1,8 @@
 // What the disk does to the comparison run between the sort and the run, with
 // real files and the real decoder, in both decoding modes: a picture that
 // vanishes or becomes unreadable ends the run there, keeping the records
-// found before; a picture replaced by a smaller one is compared over the
-// first picture's size, places outside the second reading as white.
+// found before; a picture replaced by a smaller or larger one is compared
+// over the first picture's size, places outside the second reading as white.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -57,6 +57,18 @@
     options.width = width;
     options.height = height;
     options.pixel = [](int, int) { return test::Rgb{255, 255, 255}; };
+    return options;
+}
+
+// White in the 32 × 24 pixels at the top left, black beyond them: at 32 × 24
+// the picture is white all over.
+test::JpegOptions WhiteCorner(int width, int height) {
+    test::JpegOptions options;
+    options.width = width;
+    options.height = height;
+    options.pixel = [](int x, int y) {
+        return x < 32 && y < 24 ? test::Rgb{255, 255, 255} : test::Rgb{0, 0, 0};
+    };
     return options;
 }
 
@@ -142,30 +154,36 @@
                                             ::testing::ValuesIn(kModes)),
                          test::BothNames());
 
-struct SmallerCase {
+struct ReplacedCase {
     const char* name;
     test::JpegOptions (*picture)(int width, int height);
     std::size_t replaced;  // 0: the first picture of the pair, 1: the second
     bool matches;
-};
-
-void PrintTo(const SmallerCase& c, std::ostream* os) {
+    bool larger = false;  // 32 × 24 becomes 64 × 48 rather than the reverse
+};
+
+void PrintTo(const ReplacedCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class ReplacedBySmaller : public ::testing::TestWithParam<std::tuple<SmallerCase, Mode>> {};
-
-// Both entries claim 64 × 48 from the attribute command; one file now holds a
-// 32 × 24 picture. Only the first picture's 8 × 6 reduced pixels are walked;
-// where the second (4 × 3) has none, white is read.
-TEST_P(ReplacedBySmaller, ComparesOverTheFirstPicturesSize) {
+class ReplacedByOtherSize : public ::testing::TestWithParam<std::tuple<ReplacedCase, Mode>> {};
+
+// Both entries claim the size the attribute command found; one file now holds
+// a picture of the other size. Only the first picture's reduced pixels (8 × 6
+// or 4 × 3) are walked: where a smaller second has none, white is read, and
+// what a larger second has beyond them does not count.
+TEST_P(ReplacedByOtherSize, ComparesOverTheFirstPicturesSize) {
     const auto& [c, mode] = GetParam();
+    const PictureSize claimed = c.larger ? PictureSize{32, 24} : PictureSize{64, 48};
+    const PictureSize now = c.larger ? PictureSize{64, 48} : PictureSize{32, 24};
     test::TempDir dir;
     const std::vector<std::string> paths = {dir.File("a.jpg"), dir.File("b.jpg")};
-    for (const std::string& path : paths) test::WriteJpeg(path, c.picture(64, 48));
+    for (const std::string& path : paths) {
+        test::WriteJpeg(path, c.picture(claimed.width, claimed.height));
+    }
     const std::vector<std::string> entries = SortedEntries(paths);
-    ASSERT_EQ(entries[0].substr(0, 10), "0064x0048:");
-    test::WriteJpeg(paths[c.replaced], c.picture(32, 24));
+    ASSERT_EQ(entries[0].substr(0, 10), c.larger ? "0032x0024:" : "0064x0048:");
+    test::WriteJpeg(paths[c.replaced], c.picture(now.width, now.height));
 
     const test::RunTrace trace =
         test::TraceRun(entries, ComparisonSettings{}, LoadReduced, mode.options);
@@ -181,12 +199,16 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Pictures, ReplacedBySmaller,
-                         ::testing::Combine(::testing::ValuesIn(std::vector<SmallerCase>{
+INSTANTIATE_TEST_SUITE_P(Pictures, ReplacedByOtherSize,
+                         ::testing::Combine(::testing::ValuesIn(std::vector<ReplacedCase>{
                                                 {"SecondPhoto", Photo, 1, false},
                                                 {"SecondWhite", White, 1, true},
                                                 {"FirstPhoto", Photo, 0, false},
                                                 {"FirstWhite", White, 0, true},
+                                                {"SecondWhiteCorner", WhiteCorner, 1, false},
+                                                {"FirstWhiteCorner", WhiteCorner, 0, true},
+                                                {"SecondLarger", WhiteCorner, 1, true, true},
+                                                {"FirstLarger", WhiteCorner, 0, false, true},
                                             }),
                                             ::testing::ValuesIn(kModes)),
                          test::BothNames());
